When the line period is shortened below the stored exposure or line trigger delay, the design keeps working with the old, longer time. The same happens to the exposure on a switch from an external to a grabber-controlled line trigger mode. The ExSync pulse can then outlast its period, which the setters themselves would refuse. In these cases the design should work with the longest time that is currently allowed, and return to the configured time once it fits again. Reading either parameter must still give the configured value, and times that fit must cause no additional design writes.

The setter of FG_LINEPERIODE checks the value, stores it in m_linePeriode, writes it to the design and then publishes new maxima for the exposure and the delay. Its comment says that a stored exposure or delay that is now too long stays, because it is checked when it is set itself. That is reasonable for the stored value, but it holds for the design as well: after a shorter period, the design still has the old exposure and the old delay.

The mode setter has the same gap. exposureLimit returns m_linePeriode only for GRABBER_CONTROLLED and GRABBER_CONTROLLED_GATED, and only if the period is below pulseLimits.maximum. In the external modes the limit is pulseLimits.maximum. A long exposure can therefore be set legally in ASYNC_TRIGGER and become too long at the moment the mode changes to GRABBER_CONTROLLED. The setter then writes the mode and publishes the smaller maximum, but the exposure in the design does not change.

Take a period of 100 µs, an exposure of 80 µs and a delay of 90 µs in GRABBER_CONTROLLED. Setting the period to 50 µs today causes one write, the period of 50. The design is then left with a pulse of 80 µs in a period of 50 µs, a combination that set_FG_LINEEXPOSURE would refuse if the caller asked for it directly. The caller gets no sign of this apart from a published maximum below the value that is read back.

Refusing the shorter period would be one answer, but it would break callers that set the period first and the exposure second. That is a natural order, and it works today. Reducing m_lineExposure itself would be another answer. It would lose the configured value, so that a temporary change of the period would shorten the pulse permanently, and a get would suddenly return a different number.

So I separate the two values. The member keeps what the caller configured, and the design receives the smaller of that value and the limit in effect. The limit is the one that the setter already checks: exposureLimit() for the exposure and m_linePeriode for the delay. I introduce no second rule about what fits. A pulse exactly as long as the period is still allowed, because the exposure setter accepts its upper bound too.

The design's current time needs no member of its own. It follows from the stored time and the stored limit, so I can compute it before the Replacement and again after it. If both results are equal, nothing has to be written. This keeps the usual case unchanged: as long as exposure and delay fit both the old and the new period, setting the period still causes only the period write.

The order of the writes matters, because the pulse generator may be running while the period changes. If the time gets shorter, it has to reach the design before the new limit does. If it gets longer, it has to follow the new limit. Otherwise the fix would itself create a short interval in which the pulse is longer than the period. TimeChange expresses this with shorten and lengthen, one on each side of the limit's write.

With the numbers from above, setting the period to 50 µs now writes an exposure of 50, a delay of 50 and then the period of 50. If the period is set to 85 µs afterwards, the design's exposure goes from 50 back to 80 and its delay from 50 to 85. The writes are then the period of 85, the exposure of 80 and the delay of 85. The delay is still cut, since the configured 90 does not fit, while m_lineExposure and m_lineTriggerDelay hold 80 and 90 throughout.

For the mode, take a period of 100 µs and an exposure of 300 µs that was set in ASYNC_TRIGGER. Switching to GRABBER_CONTROLLED today writes only the mode. With the change, an exposure of 100 goes out first and the mode follows. Switching back writes the mode first and then the exposure of 300. A change between the two grabber-controlled modes leaves the limit as it is, so it writes no exposure. The delay plays no part here, because its limit does not depend on the mode.

In an external mode, a new period leaves exposureLimit() at pulseLimits.maximum, so the exposure is not touched. The delay is still cut to the period, because its setter compares it with m_linePeriode whatever the mode. I keep the two consistent instead of inventing an exception for the external modes.

NaN needs a thought, since requireRange accepts it. std::min(stored, limit) returns its first argument unless the second one is smaller, so a NaN limit leaves the stored time uncut, and a stored NaN stays NaN. The comparisons in shorten and lengthen are both false if either side is NaN, so no additional write happens. A test for inequality would have written NaN again on every change of the period, which is why I use the two ordered comparisons.

A failing write follows the convention of the setters: the stored value is restored, and design writes that already succeeded are not undone. If the shortened exposure is written and the period is then refused, the member returns to the old period and the design keeps the shorter pulse until the exposure is written again. I accept that rather than add an undo that exists nowhere else among the setters. The pulse that remains is at least one that fits.

The published maxima need no change, as they already follow the limit. The exposure setter also needs no new logic: a value that passes its check is within the limit, so the design gets it uncut. What does need care is the comment in the period setter, which has to say that the time stays only in its member. The opening comment should also state the difference between the stored time and the design's time, because anyone who compares a get with the signal will come across it.

A test should record the design writes and pin down their order as well as their values. It should cover a shorter period followed by a longer one, with the stored exposure and delay read back each time, and a switch from ASYNC_TRIGGER to GRABBER_CONTROLLED and back with an exposure above the period. A further case should set a period under which both times fit and expect the period write alone. Finally, setting the period in ASYNC_TRIGGER should leave a long exposure untouched while a delay above the new period is cut.

@@ -1,6 +1,10 @@
 // Line trigger and ExSync: source and timing of the pulse to the camera.
 //
 // Times are microseconds, passed to the design unrounded; the design converts them to ticks of 8 ns.
+//
+// Exposure and delay are stored as they were set, and a get returns them so. If a later change of the period or
+// of the mode makes one of them too long, the design works with the longest time allowed instead, until the
+// stored one fits again.
 
 #include "catalogue/live_records.h"
 #include "entry/sdk_parameters.h"
@@ -44,8 +48,40 @@
     return truncated<std::uint32_t>(std::ceil(0.5 + (125.0 * microseconds) / 3.0));
 }
 
+/**
+ * A time in the design, before and after a change of its limit.
+ *
+ * The time must fit under the limit at every moment, so a shorter one is written before the limit and a longer
+ * one after it. An unchanged time is not written, nor is NaN, which compares false with everything.
+ */
+struct TimeChange {
+    double before;
+    double after;
+
+    /** For the moment before the new limit is written. */
+    template <typename Write> void shorten(Write write) const {
+        if (after < before) write(after);
+    }
+
+    /** For the moment after the new limit is written. */
+    template <typename Write> void lengthen(Write write) const {
+        if (after > before) write(after);
+    }
+};
+
+/** The exposure that the design works with: the stored one, cut to the limit of its setter. */
+double exposureInDesign(const LineTrigger& trigger) {
+    return std::min(trigger.m_lineExposure, trigger.exposureLimit());
+}
+
+/** The delay that the design works with: the stored one, cut to the period, whatever the mode. */
+double delayInDesign(const LineTrigger& trigger) {
+    return std::min(trigger.m_lineTriggerDelay, trigger.m_linePeriode);
+}
+
 } // namespace
 
+// An external trigger has no period that the pulse must fit into.
 double LineTrigger::exposureLimit() const {
     const bool periodic =
         m_lineTriggerMode == GRABBER_CONTROLLED || m_lineTriggerMode == GRABBER_CONTROLLED_GATED;
@@ -62,7 +98,9 @@
 
 void FgLoomWrapperImpl::set_FG_LINETRIGGERMODE(std::uint32_t value) {
     requireEntry(enumLineTriggerMode, value);
+    const double exposureBefore = exposureInDesign(*this);
     Replacement stored(m_lineTriggerMode, value);
+    const TimeChange exposure{exposureBefore, exposureInDesign(*this)};
     const LineTriggerMode& mode = lineTriggerMode(value);
     for (const std::size_t input :
          {indexOf(FG_LINETRIGGERINSRC), indexOf(FG_LINETRIGGERINPOLARITY), indexOf(FG_LINE_DOWNSCALE),
@@ -74,7 +112,13 @@
              {indexOf(FG_SHAFTENCODERMODE), indexOf(FG_SHAFTENCODERINSRC), indexOf(FG_SHAFTENCODERLEADING),
               indexOf(FG_SHAFTENCODER_COMPENSATION_ENABLE)})
             publishAccess(recordAt(input), mode.inputAccess);
+    // Only the periodic modes limit the exposure to the period.
+    const auto writeExposure = [this](double time) {
+        loomSet_Process0_Trigger_Trigger_ExsyncExposure(time);
+    };
+    exposure.shorten(writeExposure);
     loomSet_Process0_Trigger_Trigger_LineTriggerMode(mode.designValue);
+    exposure.lengthen(writeExposure);
     stored.keep();
     updateExposureRange();
 }
@@ -121,15 +165,31 @@
 
 void FgLoomWrapperImpl::set_FG_LINEPERIODE(double value) {
     requireRange(value, periodLimits);
+    const double exposureBefore = exposureInDesign(*this);
+    const double delayBefore = delayInDesign(*this);
     Replacement stored(m_linePeriode, value);
+    const TimeChange exposure{exposureBefore, exposureInDesign(*this)};
+    const TimeChange delay{delayBefore, delayInDesign(*this)};
+    const auto writeExposure = [this](double time) {
+        loomSet_Process0_Trigger_Trigger_ExsyncExposure(time);
+    };
+    const auto writeDelay = [this](double time) {
+        loomSet_Process0_Trigger_Trigger_Exsync2Delay(time);
+    };
+    exposure.shorten(writeExposure);
+    delay.shorten(writeDelay);
     loomSet_Process0_Trigger_Trigger_ExsyncPeriod(value);
-    stored.keep();
-    // A stored exposure or delay that is now too long stays: it is checked when it is set itself.
+    exposure.lengthen(writeExposure);
+    delay.lengthen(writeDelay);
+    stored.keep();
+    // An exposure or delay that is now too long stays in its member, and only the design's is cut: a longer
+    // period brings it back. The member itself is checked when it is set.
     updateExposureRange();
     updateTriggerDelayRange();
 }
 
 void FgLoomWrapperImpl::set_FG_LINEEXPOSURE(double value) {
+    // What passes is within the limit in effect, so the design gets it uncut.
     requireRange(value, pulseLimits.minimum, exposureLimit());
     storeAndWrite(m_lineExposure, value, &FgLoomWrapperImpl::loomSet_Process0_Trigger_Trigger_ExsyncExposure);
 }
